The main window's constructor spells out the same error-guarded connection separately for menu items, tool bar buttons, Kapat and F10, in three different forms. Each tool bar button is also set up in two distant lists, so a button can be created and left without its command. The two design commands, Rapor1Click and slem1Click, repeat the same steps for loading a template and opening the designer. Please remove this duplication, so that a new command or template cannot drift from the others. Captions, object names, button order, widths, template files and error display must stay as they are.

The constructor connects signals to handlers in four places, and they do not agree on the form. The item lambda connects QAction::triggered to a lambda that calls guarded around a second lambda. The click lambda repeats that pair of lambdas word for word for QToolButton::clicked. Kapat1 is connected through guard instead, and the F10 shortcut nests guarded by hand once more. All four mean the same thing: run this member function, or this one statement, inside the handler guard.

The behaviour is correct today, so this is a question of upkeep. The nested form needs care, because the outer lambda must copy the handler while the inner one may take it by reference, and the present comment has to explain that. Anyone adding a fifth kind of command has to choose one of the spellings and get the captures right again. If the guard were forgotten in one place, an error raised by that command would no longer reach the default error display.

The program already has the tool for this. guard wraps a callable for connect, passes the signal's arguments on when the callable takes them, and calls it without them otherwise. The Kapat1 connection relies on exactly that, since triggered carries a bool and Kapat1Click takes nothing. So I put one small lambda, guardedCall, at the top of the wiring. It turns a handler pointer into a guarded slot, and both the menu items and the buttons use it. A local alias, Handler, replaces the pointer-to-member type that is written out twice now.

guardedCall captures this, and the callable it returns copies both this and the handler. That matters because the slot runs long after the constructor has returned. There is no capture by reference left in this wiring code, so the part of the old comment that justified the inner capture goes away, and the comment on the copied captures moves to where the copying happens.

Kapat1 is built by hand only because item accepts a QMenu* and Kapat sits on the menu bar itself. All that item needs from its first argument is addAction with a text, and QWidget has had that overload since Qt 6.3. The _s string literals used here come from Qt 6.4, so relying on it raises no requirement. With the parameter typed as QWidget*, a QMenu* still converts implicitly, and MainMenu1 can be passed as well. The alternative is a second lambda just for the bar, but it would serve a single command and keep the same three steps twice.

The null check on handler in item has to stay. It lets an item exist without a command, and calling guardedCall with a null pointer would produce a slot that fails when the item is triggered. The button lambda has no such check, and neither does click today. Each of the seven buttons gets a real handler, so I see no reason to add one.

The tool bar section has a different weakness. Seven addButton calls come first, and seven click calls follow in a second list that has to match by field name. A button missing from the second list would still appear and simply do nothing. I replace the two lists with one local lambda, button, that fills the field, sets the name, picture and width through addButton, and connects the handler. Extending addButton itself with a handler parameter would read just as well, but it is a member and its declaration lives in the class header, so I leave its signature alone.

The order of the calls decides the order on the bar, so I keep it as 1, 2, 3, 5, 7, 6, 4, along with the comment that says so. The widths remain 49, 40, 41, 40, 39, 40 and 40. Connecting each button right after it is made, rather than after all seven exist, changes nothing, because no click can arrive while the constructor runs. buildShortcuts still comes after the last button, so the table receives pointers that are set.

Take the exit button as an example. Today SpeedButton4 is made with width 40 in the first list, and a later click call connects it to Kapat1Click; a click emits clicked(false), the outer lambda ignores the false, and guarded runs the handler. Afterwards one call makes the same button with the same width and handler, and guard drops the false because the callable takes no argument. Kapat1Click runs once in both cases, inside the same guard.

Rapor1Click and slem1Click differ only in the report they take and the file they load. Both then call LoadFromFile and DesignReport in that order. I move the two calls into a free function in the unnamed namespace, which needs no declaration elsewhere. The remarks about the relative name and about loading first belong to that shared step, so they move with it, while the remark about whose report is replaced stays with Rapor1Click.

The edge case here is a missing or damaged template. LoadFromFile returns false for a missing file and leaves the report as it was, and both handlers ignore that result. If Rapor.frf is absent, the designer therefore opens on whatever template the report holds, before and after this change. A damaged file raises ReportError, so DesignReport is never reached and the guard shows the message. I keep ignoring the return value on purpose, since reporting a missing file would be a new behaviour.

A test should pin what a user could notice. Triggering Kapat1 and clicking SpeedButton4 should each set endRequested, and Kapat1 should still be found by its object name with the caption "Ka&pat". Clicking each of the seven buttons should reach its own command, which guards against a slip while the two lists are merged. Running a design command with a damaged template should record one error and open no designer. The static functions that the existing tests call, makerAddress and calculatorPrograms, are not involved.

@@ -63,6 +63,16 @@
     int m_height;
 };
 
+/// Loads a template file into the report and opens the designer on it. The name is relative: it is
+/// looked up in the working directory, which openDataDirectory has set to the data directory.
+/// Loading comes first so that the designer opens on the file's contents; a missing file leaves
+/// the template that the report holds.
+void designTemplate(TfrReport* report, const QString& fileName)
+{
+    report->LoadFromFile(fileName);
+    report->DesignReport();
+}
+
 } // namespace
 
 // Forms makes this window before the others, so their pointers are not set yet while this runs.
@@ -83,16 +93,20 @@
     MainMenu1->setObjectName(u"MainMenu1"_s);
     layout->setMenuBar(MainMenu1);
 
+    using Handler = void (TMenuler1::*)();
+    // The slot for a handler of this window, run inside the handler guard. It copies `this` and
+    // the handler because it outlives this constructor.
+    auto guardedCall = [this](Handler handler) {
+        return guard([this, handler] { (this->*handler)(); });
+    };
     // Takes the action field by reference and fills it, so the field is usable as soon as the call
-    // returns. The connected lambda copies `this` and the handler because it outlives this
-    // constructor; the inner one may capture by reference since it runs at once.
-    auto item = [this](QMenu* menu, QAction*& action, const QString& name, const QString& caption,
-                       void (TMenuler1::*handler)()) {
-        action = menu->addAction(caption);
+    // returns. The owner is a menu, or the menu bar for a command on the bar itself.
+    auto item = [this, guardedCall](QWidget* owner, QAction*& action, const QString& name,
+                                    const QString& caption, Handler handler) {
+        action = owner->addAction(caption);
         action->setObjectName(name);
         if (handler)
-            connect(action, &QAction::triggered, this,
-                    [this, handler] { guarded([&] { (this->*handler)(); }); });
+            connect(action, &QAction::triggered, this, guardedCall(handler));
     };
     // The menu and the action that opens it get different object names, such as lemler1 and
     // lemler1Action, so that a search by name can tell them apart.
@@ -141,9 +155,7 @@
     N2->setObjectName(u"N2"_s);
     item(Hakknda1, Yardm1, u"Yardm1"_s, u"&Yardım"_s, nullptr);
     // "Kapat" is a command on the bar itself, not a menu.
-    Kapat1 = MainMenu1->addAction(u"Ka&pat"_s);
-    Kapat1->setObjectName(u"Kapat1"_s);
-    connect(Kapat1, &QAction::triggered, this, guard([this] { Kapat1Click(); }));
+    item(MainMenu1, Kapat1, u"Kapat1"_s, u"Ka&pat"_s, &TMenuler1::Kapat1Click);
     // The captions' Alt letters underline a letter of the caption and add none; F10 opens the
     // menu bar as well.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -152,7 +164,7 @@
     // window does not reach this menu bar.
     menuKey->setContext(Qt::WindowShortcut);
     connect(menuKey, &QShortcut::activated, this,
-            [this] { guarded([this] { MainMenu1->setActiveAction(lemler1->menuAction()); }); });
+            guard([this] { MainMenu1->setActiveAction(lemler1->menuAction()); }));
 
     ToolBar1 = new FixedHeightToolBar(48, this);
     ToolBar1->setObjectName(u"ToolBar1"_s);
@@ -164,26 +176,21 @@
         u"QToolBar { border: 1px solid palette(mid); spacing: 0px; padding: 3px 0px; }"_s);
     layout->addWidget(ToolBar1);
 
+    // Fills the button field as item() fills the action field.
+    auto button = [this, guardedCall](QToolButton*& field, const QString& name,
+                                      const QString& picture, int width, Handler handler) {
+        field = addButton(name, picture, width);
+        connect(field, &QToolButton::clicked, this, guardedCall(handler));
+    };
     // Buttons appear in the order of these calls, not of their numbers: 7 and 6 stand before 4,
     // which ends the program and comes last.
-    SpeedButton1 = addButton(u"SpeedButton1"_s, u"register"_s, 49);
-    SpeedButton2 = addButton(u"SpeedButton2"_s, u"report"_s, 40);
-    SpeedButton3 = addButton(u"SpeedButton3"_s, u"calculator"_s, 41);
-    SpeedButton5 = addButton(u"SpeedButton5"_s, u"calendar"_s, 40);
-    SpeedButton7 = addButton(u"SpeedButton7"_s, u"settings"_s, 39);
-    SpeedButton6 = addButton(u"SpeedButton6"_s, u"about"_s, 40);
-    SpeedButton4 = addButton(u"SpeedButton4"_s, u"exit"_s, 40);
-    auto click = [this](QToolButton* b, void (TMenuler1::*handler)()) {
-        connect(b, &QToolButton::clicked, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }); });
-    };
-    click(SpeedButton1, &TMenuler1::CariHareketMenu1Click);
-    click(SpeedButton2, &TMenuler1::GenelRaporlar1Click);
-    click(SpeedButton3, &TMenuler1::SpeedButton3Click);
-    click(SpeedButton5, &TMenuler1::SpeedButton5Click);
-    click(SpeedButton7, &TMenuler1::Parametreler1Click);
-    click(SpeedButton6, &TMenuler1::SpeedButton6Click);
-    click(SpeedButton4, &TMenuler1::Kapat1Click);
+    button(SpeedButton1, u"SpeedButton1"_s, u"register"_s, 49, &TMenuler1::CariHareketMenu1Click);
+    button(SpeedButton2, u"SpeedButton2"_s, u"report"_s, 40, &TMenuler1::GenelRaporlar1Click);
+    button(SpeedButton3, u"SpeedButton3"_s, u"calculator"_s, 41, &TMenuler1::SpeedButton3Click);
+    button(SpeedButton5, u"SpeedButton5"_s, u"calendar"_s, 40, &TMenuler1::SpeedButton5Click);
+    button(SpeedButton7, u"SpeedButton7"_s, u"settings"_s, 39, &TMenuler1::Parametreler1Click);
+    button(SpeedButton6, u"SpeedButton6"_s, u"about"_s, 40, &TMenuler1::SpeedButton6Click);
+    button(SpeedButton4, u"SpeedButton4"_s, u"exit"_s, 40, &TMenuler1::Kapat1Click);
     // Has to come after the menus and the buttons: the table is given the pointers as they are
     // now, and earlier they would still be null.
     buildShortcuts();
@@ -295,22 +302,16 @@
 }
 
 // The report object belongs to the CariHareket1 window, so the file loaded here replaces the
-// template that window's report holds. The name is relative: it is looked up in the working
-// directory, which openDataDirectory has set to the data directory. Loading comes first so that
-// the designer opens on the file's contents.
+// template that window's report holds.
 void TMenuler1::Rapor1Click()
 {
-    TfrReport* report = forms().CariHareket1->frReport1;
-    report->LoadFromFile(u"Rapor.frf"_s);
-    report->DesignReport();
+    designTemplate(forms().CariHareket1->frReport1, u"Rapor.frf"_s);
 }
 
 // Works as Rapor1Click does, on the report of FaturaIslem1 and its own template file.
 void TMenuler1::slem1Click()
 {
-    TfrReport* report = forms().FaturaIslem1->frReport1;
-    report->LoadFromFile(u"Finans.frf"_s);
-    report->DesignReport();
+    designTemplate(forms().FaturaIslem1->frReport1, u"Finans.frf"_s);
 }
 
 void TMenuler1::Hakknda2Click()
